The list reader tests hold reading with processing to less than plain loading. For lists with lines that are not understood, a processing read has only its line count compared, not which paths it kept or what became of their files. Please cover what a processing read does with the byte-level cases, with lines already in the document, and with files that are missing or replaced by a folder. The base folder option and the entry filter, which change what a read takes, need cases for both readers. The run's counters should be checked too.

The document has two ways to read a list. `OpenDigestFileLessProcessing` takes the lines as they stand, and `OpenDigestFile` digests each named file again and compares it with the recorded digest. The comment at the head of the tests promises to say what the two readers do with each line, so both deserve the same scrutiny.

The imbalance is plain in `NotUnderstoodTest`. Its loading branch compares `Lines(doc)` with `expected`, while its processing branch calls `OpenDigestFile` and compares nothing there. Of the shared checks that follow, only the one on `Count()` looks at the lines it kept. A processing read that kept the right number of lines but joined the wrong folder, or left a stale digest in a line, would pass.

The byte table has a similar slant. Its rows are described as digest lines loaded with ":", and the test that uses them is named `LoadsTheLinesByPosition`. I want the same bytes to go through `OpenDigestFile`, because a carriage return, a NUL or a 0x1A byte matters just as much when the resulting name is about to be opened.

The simplest route would be to call the other reader and compare complete lines. That does not suit every row. One row records the error text as its digest, and once its file holds "abc" the new digest is certain, but the marker depends on whether the error text counts as a reference. I do not want to guess that, so I compare digest and path through a small helper, `DigestsAndPaths`, and keep comment lines whole.

The longest rows need care as well, since their paths are single names of thousands of characters and no file can carry them. I use `takesEntry` here: the filter notes every recorded name with its place, then declines names longer than 255 characters. The very long names are thereby still checked character for character as the reader took them, without asking the file system about them. Each declined name must also appear in `entriesOfOtherShares`.

Take the row whose bytes are `Recorded("a\rb\r")` and a line feed. The new test writes a file `ab` holding "abc", expects the filter to hear the name `ab` at place 0, and expects one line with the digest of "abc" and the path of `ab` below the temporary folder. A reader that kept the carriage return would fail twice, once in the names and once in the digest, because no such file exists.

For lines that are not understood, the paths in `loaded` name files that do not exist. Under processing each one must therefore show `kErrorText` in its digest columns beside its resolved path. With `loaded` equal to `{"a"}`, the present checks are satisfied by any single line, whereas the new comparison demands the error text and the path of `a`. I also expect `errorLines` and `filesDigested` to be 1 for processing and 0 for loading.

Two more counters belong in that test. `listOpenFailures` is documented to include lists from which not one line was understood, which is what `nothingUnderstood` already computes. `listsNotReadToEnd` is documented to cover a 0x1A with more text after it, and the rows mark that case with `endMessage`. Both matter because such lists must not be written back, so I check them for both readers instead of relying on the boxes alone.

When a list cannot be opened, the test already holds the status text, the current file and the lines still. I select the kept line beforehand and check that it stays selected, and I expect no digest attempts and no lines counted as not understood. A failure to open should not look like a list full of bad lines.

`listBaseFolder` replaces the list file's own folder when relative names are resolved. I test it with both readers in one loop. `base/sub/a` holds "abc" while `lists/sub/a` holds "abd", so a reader that fell back to the list's folder would show the wrong path, and under processing the wrong digest too. An absolute name in the same list has to stay as recorded. I pass the folder with its trailing slash, because that form is unambiguous whether or not the document adds a separator.

Merging gets a processing case of its own. The document starts with a line for `a` that holds 32 zeros, followed by `#HELLO`, and the list names `b`, then `a`, then `#hello`. The expected order is `a`, `#HELLO`, `b`, with both files at the digest of "abc". I leave the timestamp of the rewritten line out of the comparison, since what I want to pin is that the entry keeps its place and gets the new digest.

The redigest test stops at `changedLines` and `errorLines`, which cannot tell a missing file from an unreadable one. The check report can: the missing file counts as missing, and the folder standing in a file's place counts as unreadable and is told through `FileNotRead`. I sum `changed` and `damaged` for the altered file, because that judgement compares its modification time with the recorded moment and would make the test depend on the day it runs. `RecordedDigestOfUnreadFile` should still return the recorded digest for both unread names, and nothing for the unchanged file.

The filter also needs a direct test, because its place argument counts entries and not lines. The list has a comment, `one`, a note, `two`, a blank line and `three`, and the places must be 0, 1 and 2. Declining place 1 leaves the comment, `one` and `three`, with two files digested. The options describe a counting pass that may ask again from place 0, so I collect the answers in a map keyed by place and do not fix the number of calls. Loading with the same options must ask nothing and keep all three entries.

All of this rests on documented behaviour of the document's options and reports, and no check that exists today is weakened. Where the marker or the time of a line is not settled by that documentation, the tests leave it out. The new cases need `std::map` and `std::string_view`, so I include their headers directly.

@@ -1,12 +1,14 @@
 // Reading digest-list files: the byte-level line reader, the fields taken by
-// position, the resolution of recorded paths, failures to open, and what the
-// two readers do with each line.
+// position, the resolution of recorded paths, failures to open, the entries a
+// filter passes over, and what the two readers do with each line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_file_fixture.h"
@@ -19,6 +21,23 @@
 std::string Recorded(const std::string& path, char marker = ':',
                      const std::string& digest = kAbcDigest) {
   return DigestLine(digest, marker, kFixedTimestamp, path);
+}
+
+// A digest line as DigestsAndPaths gives it.
+std::string DigestAndPath(const std::string& digest, const std::string& path) {
+  return digest + " " + path;
+}
+
+// The list without what a read with processing may set afresh: comment lines
+// whole, digest lines without their marker and timestamp.
+std::vector<std::string> DigestsAndPaths(const DigestDocument& doc) {
+  std::vector<std::string> fields;
+  for (const std::string& line : Lines(doc)) {
+    fields.push_back(IsCommentLine(line)
+                         ? line
+                         : DigestAndPath(std::string(LineDigest(line)), std::string(LinePath(line))));
+  }
+  return fields;
 }
 
 // What a row expects in the list: a comment line, or a digest line for a path
@@ -77,6 +96,45 @@
 
 class LineReaderTest : public ListFileTest, public ::testing::WithParamInterface<ReaderCase> {};
 
+// Read with processing, the same bytes give the same names, and the files of
+// those names are digested. A name longer than any file can have is declined
+// by the filter once it has been noted, since no file can stand behind it.
+TEST_P(LineReaderTest, ProcessingTakesTheSameNamesAndDigestsTheirFiles) {
+  constexpr std::size_t kLongestFileName = 255;
+  const ReaderCase& row = GetParam();
+  const std::string list = Write("list.md5", row.bytes);
+  std::map<std::uint64_t, std::string> expectedNames;  // by place among the entries
+  std::vector<std::string> expected;
+  std::uint64_t declined = 0;
+  for (const Loaded& entry : row.expected) {
+    const std::string& name = entry.pathOrComment;
+    if (name.starts_with("#")) {
+      expected.push_back(name);
+      continue;
+    }
+    expectedNames.emplace(expectedNames.size(), name);
+    if (name.size() > kLongestFileName) {
+      ++declined;
+      continue;
+    }
+    Write(name, "abc");
+    expected.push_back(DigestAndPath(kAbcDigest, At(name)));
+  }
+
+  std::map<std::uint64_t, std::string> names;
+  DigestDocument::Options options = Options();
+  options.takesEntry = [&](std::string_view name, std::uint64_t place) {
+    names[place] = std::string(name);
+    return name.size() <= kLongestFileName;
+  };
+  DigestDocument doc(front_, options);
+  doc.OpenDigestFile(list, /*updateMode=*/true);
+
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(DigestsAndPaths(doc), expected);
+  EXPECT_EQ(doc.Report().entriesOfOtherShares, declined);
+}
+
 TEST_P(LineReaderTest, LoadsTheLinesByPosition) {
   const ReaderCase& row = GetParam();
   const std::string list = Write("list.md5", row.bytes);
@@ -147,7 +205,11 @@
   const NotUnderstoodCase& row = GetParam();
   const std::string list = Write("x.md5", row.bytes);
   std::vector<std::string> expected;
-  for (const std::string& path : row.loaded) expected.push_back(Recorded(At(path)));
+  std::vector<std::string> expectedUnread;  // with processing: no file stands at these paths
+  for (const std::string& path : row.loaded) {
+    expected.push_back(Recorded(At(path)));
+    expectedUnread.push_back(DigestAndPath(std::string(kErrorText), At(path)));
+  }
 
   for (const bool processing : {false, true}) {
     SCOPED_TRACE(processing ? "processing" : "loading");
@@ -155,6 +217,7 @@
     DigestDocument doc(front, Options());
     if (processing) {
       doc.OpenDigestFile(list, false);
+      EXPECT_EQ(DigestsAndPaths(doc), expectedUnread);
     } else {
       ASSERT_TRUE(doc.OpenDigestFileLessProcessing(list));
       EXPECT_EQ(Lines(doc), expected);
@@ -165,6 +228,12 @@
     // the current file, so that no Save writes over it.
     const bool nothingUnderstood = row.loaded.empty() && row.count > 0;
     EXPECT_EQ(doc.CurrentFile(), nothingUnderstood ? "" : list);
+    EXPECT_EQ(doc.Report().listOpenFailures, nothingUnderstood ? 1u : 0u);
+    EXPECT_EQ(doc.Report().listsNotReadToEnd, row.endMessage.empty() ? 0u : 1u);
+    // Only a read with processing looks for the files, and it finds none.
+    const std::uint64_t filesTried = processing ? row.loaded.size() : 0;
+    EXPECT_EQ(doc.CheckReportOfWork().filesDigested, filesTried);
+    EXPECT_EQ(doc.Report().errorLines, filesTried);
     std::vector<std::string> expectedBoxes;
     for (const std::string& message : {row.message, row.endMessage}) {
       if (!message.empty()) expectedBoxes.push_back(list + ": " + message);
@@ -217,6 +286,7 @@
       doc.StoreEntry("/kept", kFixedTimestamp, kAbcDigest);
       doc.SetCurrentFile("/lists/photos.md5");
       doc.SetStatusText("before");
+      doc.SetSelected(0, true);
 
       if (processing) {
         doc.OpenDigestFile(path, false);
@@ -231,7 +301,10 @@
       EXPECT_EQ(Lines(doc), std::vector<std::string>{DigestLine(kAbcDigest, ':', kFixedTimestamp, "/kept")});
       EXPECT_EQ(doc.StatusText(), "before");
       EXPECT_EQ(doc.CurrentFile(), "/lists/photos.md5");
+      EXPECT_TRUE(doc.Selected(0));
       EXPECT_EQ(doc.Report().listOpenFailures, 1u);
+      EXPECT_EQ(doc.Report().linesNotUnderstood, 0u);
+      EXPECT_EQ(doc.CheckReportOfWork().filesDigested, 0u);
       EXPECT_EQ(front.pendingMessageRuns, 0);
     }
   }
@@ -256,6 +329,32 @@
   ASSERT_TRUE(doc.OpenDigestFileLessProcessing("x.md5"));
   EXPECT_EQ(Lines(doc), (std::vector<std::string>{Recorded("sub/a"), Recorded("/abs/b")}));
   EXPECT_EQ(doc.CurrentFile(), "x.md5");
+}
+
+// A list written somewhere else names its files relative to another folder
+// than its own; both readers take the folder given in its place.
+TEST_F(ListFileTest, AGivenBaseFolderStandsInForTheListFolderInBothReaders) {
+  Write("base/sub/a", "abc");
+  Write("lists/sub/a", "abd");  // what the list's own folder would lead to
+  const std::string absolute = Write("elsewhere/b", "abc");
+  const std::string list = Write("lists/x.md5", Recorded("sub/a") + "\n" + Recorded(absolute) + "\n");
+  const std::vector<std::string> expected = {Recorded(At("base/sub/a")), Recorded(absolute)};
+
+  for (const bool processing : {false, true}) {
+    SCOPED_TRACE(processing ? "processing" : "loading");
+    DigestDocument::Options options = Options();
+    options.listBaseFolder = At("base/");
+    ScriptedFrontEnd front;
+    DigestDocument doc(front, options);
+    if (processing) {
+      doc.OpenDigestFile(list, /*updateMode=*/true);
+    } else {
+      ASSERT_TRUE(doc.OpenDigestFileLessProcessing(list));
+    }
+    EXPECT_EQ(Lines(doc), expected);
+    EXPECT_EQ(doc.CurrentFile(), list);
+    EXPECT_EQ(doc.Report().errorLines, 0u);
+  }
 }
 
 // Under the Windows rule set a list named C:\Lists\photos.md5 is, on this
@@ -302,6 +401,23 @@
   EXPECT_FALSE(doc.Selected(0));  // rewritten in place
   EXPECT_TRUE(doc.Selected(1));   // the comment met again in other letter case
   EXPECT_FALSE(doc.Selected(2));
+}
+
+TEST_F(ListFileTest, ReadingWithProcessingMergesIntoTheLinesAlreadyThere) {
+  Write("a", "abc");
+  Write("b", "abc");
+  DigestDocument doc(front_, Options());
+  doc.StoreEntry(At("a"), "01/01/01 00:00:00", std::string(32, '0'));
+  doc.AddCommentLine("#HELLO");
+
+  const std::string list = Write("list.md5", Recorded("b") + "\n" + Recorded("a") + "\n#hello\n");
+  doc.OpenDigestFile(list, /*updateMode=*/true);
+
+  // The line of "a" keeps its place and gets the digest the file has now.
+  EXPECT_EQ(DigestsAndPaths(doc),
+            (std::vector<std::string>{DigestAndPath(kAbcDigest, At("a")), "#HELLO",
+                                      DigestAndPath(kAbcDigest, At("b"))}));
+  EXPECT_EQ(doc.CurrentFile(), list);
 }
 
 TEST_F(ListFileTest, OpenDigestFileRedigestsEveryFileAgainstTheRecordedDigest) {
@@ -328,6 +444,54 @@
   EXPECT_EQ(doc.CurrentFile(), list);
   EXPECT_EQ(doc.Report().changedLines, 3u);
   EXPECT_EQ(doc.Report().errorLines, 2u);
+
+  const CheckReport& report = doc.CheckReportOfWork();
+  EXPECT_EQ(report.filesDigested, 4u);
+  EXPECT_EQ(report.unchanged, 1u);
+  // Changed or damaged: that depends on the day the test writes the file.
+  EXPECT_EQ(report.changed + report.damaged, 1u);
+  EXPECT_EQ(report.missing, 1u);
+  EXPECT_EQ(report.unreadable, 1u);
+  // Only what exists and cannot be read is told as not read.
+  ASSERT_EQ(front_.filesNotRead.size(), 1u);
+  EXPECT_EQ(front_.filesNotRead[0].first, At("data/folder"));
+  // The error text hides the recorded digests; the document still has them.
+  EXPECT_EQ(doc.RecordedDigestOfUnreadFile(At("data/missing.txt")), kAbcDigest);
+  EXPECT_EQ(doc.RecordedDigestOfUnreadFile(At("data/folder")), kAbcDigest);
+  EXPECT_EQ(doc.RecordedDigestOfUnreadFile(At("data/same.txt")), "");
+}
+
+// The filter is asked with the recorded name and the entry's place among the
+// entries: comments, blank lines and lines not understood take up no place.
+TEST_F(ListFileTest, EntriesTheFilterDeclinesArePassedOverByProcessingOnly) {
+  for (const char* name : {"one", "two", "three"}) Write(name, "abc");
+  const std::string list = Write("list.md5", "#kept\n" + Recorded("one") + "\nnotes\n" +
+                                                 Recorded("two") + "\n\n" + Recorded("three") + "\n");
+  std::map<std::uint64_t, std::string> asked;  // a pass that counts ahead asks the same again
+  DigestDocument::Options options = Options();
+  options.takesEntry = [&asked](std::string_view name, std::uint64_t place) {
+    asked[place] = std::string(name);
+    return place != 1;
+  };
+
+  DigestDocument processing(front_, options);
+  processing.OpenDigestFile(list, /*updateMode=*/true);
+  EXPECT_EQ(asked, (std::map<std::uint64_t, std::string>{{0, "one"}, {1, "two"}, {2, "three"}}));
+  EXPECT_EQ(Lines(processing),
+            (std::vector<std::string>{"#kept", Recorded(At("one")), Recorded(At("three"))}));
+  EXPECT_EQ(processing.Report().entriesOfOtherShares, 1u);
+  EXPECT_EQ(processing.Report().linesNotUnderstood, 1u);
+  EXPECT_EQ(processing.CheckReportOfWork().filesDigested, 2u);
+
+  // Loading digests nothing, so it has no work to share and asks nothing.
+  asked.clear();
+  ScriptedFrontEnd loadingFront;
+  DigestDocument loading(loadingFront, options);
+  ASSERT_TRUE(loading.OpenDigestFileLessProcessing(list));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Lines(loading), (std::vector<std::string>{"#kept", Recorded(At("one")), Recorded(At("two")),
+                                                      Recorded(At("three"))}));
+  EXPECT_EQ(loading.Report().entriesOfOtherShares, 0u);
 }
 
 // A command run from a pending message may start a second read; each read
